On the core page, the "Vector primitives" drawing always takes 680 by 370 logical pixels. When the window leaves its card less room than that, the shapes run past the card's right edge, although the card itself is meant to follow the width. The whole drawing should stay within the available width, keep its proportions without a blank band underneath, and look as it does now when there is room.

The card around the drawing is opened with grow(), so its width follows the page. The canvas inside it is pushed with fixed(680) and fixed(370), and draw_shapes places every shape at a constant offset from item->x and item->y without ever reading item->w. Nothing therefore reacts to a narrow page. If the card has 510 logical pixels inside, the canvas still claims 680, and the triangle's right corner at x + 660 lands 150 pixels beyond the available space.

Letting the canvas grow up to a maximum of 680 fixes the layout half. The painting half needs a scale, and kiv_draw_push_transform already does what is needed: it scales about a pivot in logical units. With the item's corner as the pivot, an offset of 660 becomes 660 times the scale, and all the shape coordinates can stay as they are. Clipping the canvas would be shorter, but it would hide the very primitives this card exists to show. The item's own scale field does not suit either, because it works about the centre and would have to be set before the solver knows the width.

The height is the awkward part, since it must be given while the frame is built and the width is only known after solving. I give the canvas an id and derive its height from the rectangle that the state map keeps from the last frame. Before any rectangle is valid, the height is the full 370. After a resize, the height lags by one frame, so draw_shapes compares item->h with the height its actual width calls for and requests another frame if they differ by more than half a pixel. Drawing callbacks may ask for frames, as the spinner does. For that one frame, a widened drawing can reach over the caption, which I accept in a gallery page.

At 510 pixels the scale is 0.75: the triangle's corner moves to x + 495 and the settled height is 277.5. At 340 pixels the scale is 0.5 and the height is 185. At 680 or more the scale is exactly 1, the maximum width holds the canvas at 680 and the height is 370, so the drawing should look as it does today. The scale never exceeds 1, so a wide page does not enlarge the shapes. A canvas with no width draws nothing, which avoids pushing a scale of zero.

The pushed transform has to be popped after the last line is drawn, or the caption below would probably shrink as well. The comments that call the canvas fixed and describe the reserved size also need to match. A check should lay the page out at a narrow width for a few frames and confirm that the canvas keeps the 680 to 370 ratio, that it stays inside its card, and that the extra frame requests for its height stop once it has settled. A wide page should still give 680 by 370.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Fills one page with two kinds of content: cards whose boxes the layout places, and one fixed
+// Fills one page with two kinds of content: cards whose boxes the layout places, and one
 // canvas painted by hand. Layout works on a stack of open items, so whatever opens a row, card or
 // box here is matched by a kiv_item_close in reverse order; a missed close would nest the next
 // card inside the last one. page_core runs both halves in order. The shape painter is not called
@@ -72,11 +72,22 @@
     kiv_item_close(ctx);
 }
 
+// The size the shapes are laid out for; a narrower canvas shows them scaled down.
+constexpr float kCanvasW = 680, kCanvasH = 370;
+
+// 1 when the width holds the whole canvas, less when it does not.
+float canvas_scale(float width) { return width < kCanvasW ? width / kCanvasW : 1.0f; }
+
 // Drawing primitives inside one item's final rectangle.
 void draw_shapes(kiv_ctx* ctx, const kiv_item* item, void*) {
+    if (item->w <= 0) return;
+    const float scale = canvas_scale(item->w);
+    // The height comes from the last frame's width, so after a resize one more frame settles it.
+    if (fabsf(item->h - kCanvasH * scale) > 0.5f) kiv_ctx_request_frame(ctx);
     // Every shape is offset from this corner, and their coordinates reach 660 across and 360 down,
-    // inside the 680 by 370 that drawing_card reserves.
+    // inside kCanvasW by kCanvasH. The transform shrinks them towards the same corner.
     const float x = item->x, y = item->y;
+    kiv_draw_push_transform(ctx, scale, x, y, 1, 0, 0);
     const kiv_color accent = kiv_palette_get(ctx, kSeries), second = kiv_palette_get(ctx, kSeries + 1);
     const kiv_color third = kiv_palette_get(ctx, kSeries + 2), ink = kiv_palette_get(ctx, kForeground);
     float radii[4] = {12, 12, 12, 12};
@@ -117,14 +128,20 @@
     for (int i = 0; i < 8; i++)
         kiv_draw_line(ctx, kiv_vec2{x + 10 + (float)i * 80, y + 330}, kiv_vec2{x + 60 + (float)i * 80, y + 360},
                       1.0f + (float)i, accent);
+    kiv_draw_pop_transform(ctx);
 }
 
 void drawing_card(kiv_ctx* ctx) {
     open_card(ctx, "Vector primitives", grow());
-    int32_t canvas = kiv_item_push_anon_sized(ctx, fixed(680), fixed(370));
+    // The width is only known once the frame is solved, so the height follows the last one.
+    const uint32_t id = kiv_id_hash(ctx, "core-canvas");
+    const float last_w = kiv_state_rect_valid(ctx, id) ? kiv_state_rect(ctx, id).w : kCanvasW;
+    int32_t canvas = kiv_item_push_sized(ctx, id, grow(), fixed(kCanvasH * canvas_scale(last_w)));
     // The item is looked up by the index the push returned, and the callback takes its position
-    // from the item rather than from here.
-    kiv_item_at(ctx, canvas)->draw = draw_shapes;
+    // and width from the item rather than from here.
+    kiv_item* item = kiv_item_at(ctx, canvas);
+    item->max_width = kCanvasW;
+    item->draw = draw_shapes;
     caption(ctx, "Rounded rectangles, shadows, gradients, circles, arcs, a spinner, a check mark, polygons and strokes.");
     kiv_item_close(ctx);
 }
